Decoding a received LCD frame mixes two jobs. The same branches check the frame's layout and payload length, and also change screens, lamps and counters. The rule for which terminals an address means, including the broadcast address 255 and addresses with no terminal, is written out twice: once for whole screens and once for appended digits. This makes a new command easy to get wrong. Please separate reading a frame from applying it, and state the addressing rule once. Screens, lamp states, counters and listener calls must stay exactly as they are for every frame.

Decode does two things at once today. It reads the byte layout of a frame, and in the same branches it changes the simulator. The first check increments counters_.malformed and returns, and the talk and digit branches each repeat that pair of lines after their own length check. Between those checks stand calls to ShowAll and Show, which change what a terminal displays.

The second weakness is the addressing rule. ShowAll says that kBroadcast means every position below kTerminals, that a smaller address means one terminal, and that anything else increments counters_.unaddressed. The digit branch says the same again around its append lambda, because it has to start from each terminal's current screen and so cannot pass one finished Screen to ShowAll. If the rule ever changes in one copy, texts and digits will silently disagree about who was addressed.

Neither point is a wrong result today. The cost falls on the next person who adds a command, who has to copy the malformed handling and perhaps the address loop as well, while making sure that no state changes before the last length check. The simulator stands in for the devices in the office tests, so a slip in this code would look like a fault in the office program.

I want one step that turns bytes into a description of what the frame asks for, and a second step that acts on it. The first is Parse, a free function that takes only the byte vector. It has no access to counters_, terminals_ or listener_, so it cannot change the simulator. Decode then keeps its signature and becomes the one that applies the result.

The description is a small struct, Message, with a kind, an address and the few values that some kinds need: a screen, a digit or a lamp state. I considered std::variant with one type per command. It would rule out reading a field that does not belong to the kind, but it needs a visitor helper and several tiny types for six cases. A plain struct with comments on its fields fits the direct style of this code better.

The kind starts as Malformed. Every early return in Parse therefore hands back a malformed message without naming the kind again, and a branch sets another kind only after its length check has passed. The risk is that a future branch forgets to set its kind. Its frames would then count as malformed, which a test on that command would notice at once.

For the address I add one template, ForAddressed, which calls a function for each terminal that the address stands for and returns false when there is none. ShowAll passes a lambda that shows the same screen everywhere. The digit case passes one that copies the terminal's screen, appends to line2 and shows the result. I leave the unaddressed counter to these two callers, because a free function has no business with the simulator's counters.

An alternative is to make ShowAll take a function instead of a Screen. That changes a member declared in the header, and the header does not need to move for this work. Keeping the helpers in unnamed namespaces leaves the class declaration alone. I put Parse directly above Decode, in a second unnamed namespace, so that the two halves can still be read together.

Take the bytes 90 03 01 05 01 90 in hexadecimal, a talk frame for address 3 with one payload byte instead of the two that the counter needs. Now, end is 5 and payload is 4, so end - payload is 1, the malformed counter goes up and Decode returns. With Parse, the same comparison returns the message while its kind is still Malformed, and Decode increments the same counter. No screen is touched in either case. With 01 2C as the payload, both forms give talkSeconds 300 and an empty line1.

Take 90 FF 02 02 35 90 next, the digit 5 sent to everyone. Today the lambda runs for positions 0 to 15 and each terminal gets "5" at the end of line2. In the new form, Parse yields an Append message with address 255 and digit "5", and ForAddressed runs from 0 to kTerminals - 1, which is also 0 to 15, in the same order. If the address byte is 14 hexadecimal, that is 20, ForAddressed returns false and counters_.unaddressed goes up by one, as it does now.

The order of the checks has to survive as well. A digit frame with two payload bytes and an address of 20 counts as malformed and not as unaddressed, because its length is judged first. Parse keeps that, since it never judges whether a terminal exists. An empty two-line text is still valid: the shortest frame has 5 bytes, and such a frame yields a Show message with two empty lines.

Lamps need a little care, because their address is a cell and not a terminal. They must not go through ForAddressed: cell 40 is a perfectly good lamp, although no terminal has that number, and tests do ask for the lamp of cell 40. Decode therefore keeps a local address and a local on, taken from the message, and the code that compares the old lamp state with the new one carries on with the same values.

The overview comment at the top says that EndFrame records the frame and Decode applies it. That would leave out the new step, so I mention Parse there. Nothing changes for callers: the class offers the same functions, and the tools and tests that read Lamp or the screens get the same answers.

A test should pin the places where the two steps meet. A talk frame with one payload byte should raise malformed and leave the screen alone, and a digit frame with two payload bytes for address 20 should raise malformed and not unaddressed. A broadcast digit should append to each terminal's own second line when those lines differ beforehand, and a text and a digit for address 16 should each raise unaddressed by one. These cases should hold both before and after the work, which makes them a fair check that the behaviour has not moved.

@@ -4,8 +4,8 @@
  * the listeners of changes. Arrivals come through the port's receive notifier, or failing that a
  * watch on the readable descriptor, and both lead to ReadAll, which feeds TakeByte with the
  * scheduler's time. TakeByte checks byte and frame gaps and arms a silence task; when that task
- * fires, or Flush is called, EndFrame records the frame and Decode applies it. Stop replaces
- * alive_, so callbacks scheduled earlier do nothing.
+ * fires, or Flush is called, EndFrame records the frame, Parse reads its bytes into a message
+ * and Decode applies that. Stop replaces alive_, so callbacks scheduled earlier do nothing.
  */
 #include "LcdSim.h"
 
@@ -18,11 +18,37 @@
 constexpr uint8_t kDelimiter = 0x90;
 constexpr uint8_t kLineBreak = 0x8A;
 constexpr uint8_t kBroadcast = 255;
+
+// What one frame asks for, read from its bytes but not yet applied.
+struct Message {
+    enum class Kind { Malformed, Unknown, Service, Show, Append, Lamp };
+    Kind kind = Kind::Malformed;
+    int address = 0;      // a terminal or kBroadcast; for Lamp, the cell
+    Screen screen;        // Show: the whole new screen
+    std::string digit;    // Append: the text to add to the second line
+    bool lampOn = false;  // Lamp: the state to switch to
+};
 
 // Converts bytes [from, to) from CP1251 to UTF-8.
 std::string Text(const std::vector<uint8_t>& bytes, std::size_t from, std::size_t to) {
     return Cp1251ToUtf8(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                     bytes.begin() + static_cast<std::ptrdiff_t>(to)));
+}
+
+// Calls apply(position) for each terminal the address stands for: all of them for kBroadcast,
+// otherwise the one at that position. Returns false when there is no such terminal.
+template <typename Apply>
+bool ForAddressed(int address, Apply apply) {
+    const bool all = address == kBroadcast;
+    if (!all && address >= LcdSim::kTerminals) {
+        return false;
+    }
+    const int first = all ? 0 : address;
+    const int last = all ? LcdSim::kTerminals - 1 : address;
+    for (int p = first; p <= last; ++p) {
+        apply(p);
+    }
+    return true;
 }
 
 }  // namespace
@@ -214,15 +240,18 @@
     Decode(current_);
 }
 
-void LcdSim::Decode(const ReceivedFrame& frame) {
-    const std::vector<uint8_t>& b = frame.bytes;
+namespace {
+
+// Reads the bytes of one frame. The message stays Malformed until the length checks of its
+// command have passed, so an early return reports a malformed frame.
+Message Parse(const std::vector<uint8_t>& b) {
+    Message message;
     // The layout is delimiter, address, group, command, payload, delimiter, so the shortest valid
     // frame is 5 bytes with an empty payload.
     if (b.size() < 5 || b.front() != kDelimiter || b.back() != kDelimiter) {
-        ++counters_.malformed;
-        return;
-    }
-    const int address = b[1];
+        return message;
+    }
+    message.address = b[1];
     const int group = b[2];
     const int command = b[3];
     const std::size_t payload = 4;
@@ -232,41 +261,54 @@
         while (split < end && b[split] != kLineBreak) {
             ++split;
         }
-        Screen screen;
-        screen.line1 = Text(b, payload, split);
-        screen.line2 = split < end ? Text(b, split + 1, end) : std::string();
-        ShowAll(screen, address);
+        message.kind = Message::Kind::Show;
+        message.screen.line1 = Text(b, payload, split);
+        message.screen.line2 = split < end ? Text(b, split + 1, end) : std::string();
     } else if (group == 1 && command == 5) {
         if (end - payload < 2) {
-            ++counters_.malformed;
-            return;
-        }
-        Screen screen;
-        screen.talkSeconds = b[payload] * 256 + b[payload + 1];
-        screen.line1 = Text(b, payload + 2, end);
-        ShowAll(screen, address);
+            return message;
+        }
+        message.kind = Message::Kind::Show;
+        message.screen.talkSeconds = b[payload] * 256 + b[payload + 1];
+        message.screen.line1 = Text(b, payload + 2, end);
     } else if (group == 2 && command == 2) {
         if (end - payload != 1) {
-            ++counters_.malformed;
-            return;
-        }
-        const std::string digit = Text(b, payload, end);
-        auto append = [&](int position) {
+            return message;
+        }
+        message.kind = Message::Kind::Append;
+        message.digit = Text(b, payload, end);
+    } else if (group == 1 && (command == 6 || command == 7)) {
+        message.kind = Message::Kind::Lamp;
+        message.lampOn = command == 6;
+    } else if (group == 1 && command == 255) {
+        message.kind = Message::Kind::Service;
+    } else {
+        message.kind = Message::Kind::Unknown;
+    }
+    return message;
+}
+
+}  // namespace
+
+void LcdSim::Decode(const ReceivedFrame& frame) {
+    const Message message = Parse(frame.bytes);
+    const int address = message.address;
+    if (message.kind == Message::Kind::Malformed) {
+        ++counters_.malformed;
+    } else if (message.kind == Message::Kind::Show) {
+        ShowAll(message.screen, address);
+    } else if (message.kind == Message::Kind::Append) {
+        // Each terminal keeps its own text and gets the digit at the end of its second line.
+        const bool known = ForAddressed(address, [&](int position) {
             Screen screen = terminals_[position].screen;
-            screen.line2 += digit;
+            screen.line2 += message.digit;
             Show(position, screen);
-        };
-        if (address == kBroadcast) {
-            for (int p = 0; p < kTerminals; ++p) {
-                append(p);
-            }
-        } else if (address < kTerminals) {
-            append(address);
-        } else {
+        });
+        if (!known) {
             ++counters_.unaddressed;
         }
-    } else if (group == 1 && (command == 6 || command == 7)) {
-        const bool on = command == 6;
+    } else if (message.kind == Message::Kind::Lamp) {
+        const bool on = message.lampOn;
         // Commands 6 and 7 switch the lamp of cell `address` on and off. The listener hears only
         // the first report for a cell and real changes, never repeats of the same state.
         const auto [at, added] = lamps_.try_emplace(address, on);
@@ -275,7 +317,7 @@
         if (changed && listener_.lamp) {
             listener_.lamp(address, on);
         }
-    } else if (group == 1 && command == 255) {
+    } else if (message.kind == Message::Kind::Service) {
         ++counters_.serviceFrames;
     } else {
         ++counters_.unknown;
@@ -283,13 +325,8 @@
 }
 
 void LcdSim::ShowAll(const Screen& screen, int address) {
-    if (address == kBroadcast) {
-        for (int p = 0; p < kTerminals; ++p) {
-            Show(p, screen);
-        }
-    } else if (address < kTerminals) {
-        Show(address, screen);
-    } else {
+    const bool known = ForAddressed(address, [&](int position) { Show(position, screen); });
+    if (!known) {
         ++counters_.unaddressed;
     }
 }
